The passive catalogue tests guard against results left over from an earlier lookup in two different ways. One test starts a new battle for each row. The other shares one battle and empties the name before each lookup, but it does not empty the text. An id that gets a name but no text can therefore pass on the previous id's text. The paired name and text comparison is also written out twice. Please give both tests the same protection, covering name and text alike, and state the comparison once. Every existing expectation must stay, and a failure must still show the id.

GetPassiveDetails writes its result into the battle's lookup fields, and an unknown id leaves those fields as they were. Any test that asks for several ids therefore has to make sure that an old result cannot pass for a new one. The file does this in two ways. The row-by-row test builds a TestBattle inside its loop, while EveryIdHasANameAndATextWithoutATrailingBreak builds one battle for all ids and clears PassiveDetailName before each call.

The second way is only half a protection. It empties the name, but PassiveDetailText keeps whatever the previous id wrote. The comment there speaks only of an id without any entry, and for that case the empty name is enough to fail the test. It is not enough for an entry that sets its name and forgets its text. All three checks can then pass, although two of them are about the text.

Take id 5 and suppose its entry wrote a name but no text. Under the present lines the name is cleared and then filled, so the first check passes. The text is still the one from id 4, which is not empty and has no trailing break, so the other two checks pass as well. With a new battle for id 5, PassiveDetailText starts as an empty std::string and stays empty, so the check that the text is not empty fails and prints 5. I have no sign that such an entry exists today. The header of GetPassiveDetails promises both fields for a passive, so I expect the stricter loop to pass.

The smallest repair would be a second clear() for the text. I prefer not to do that, because it keeps two protections for one danger, and whoever adds a field or a test has to remember what to empty. The row-by-row test already has the better idea, so I give it a name. LookUpInNewBattle creates the battle, makes the call and returns the SkillLookup by value. The copy matters because the battle ends with the function. The name and text in SkillLookup are std::string members, so they outlive it, and the string views in the same struct are documented as pointing into static texts.

The other repetition is the pair of EXPECT_EQ lines on name and text, which appears in the row-by-row test and again in AnUnknownIdKeepsThePreviousLookup. ExpectDetails holds that pair once and takes the lookup, the id, the name and the text. It costs something: a failed comparison now reports the line inside the helper. The test's name and the id streamed into the message still identify the row, so I accept that. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong name does not hide a wrong text.

AnUnknownIdKeepsThePreviousLookup must not use the new-battle helper, because its subject is exactly what remains from an earlier call. It keeps its shared battle and passes t.b.lookup to ExpectDetails. After the lookup of PassiveSkill::Refraction, asking for 40 must still show "折射" and its description, and the same holds for kNoPassive. These expected values stay written out as literals. Comparing with a second lookup of Refraction would be shorter, but it would no longer check the wording.

The checks themselves keep their meaning. The loop still runs over ids 0 to 39 and still asks for a name, a text and no trailing kLineBreak, and the rows are still compared through Lines(c.lines). The cost is one TestBattle per id in the range loop where there was one in all. That should be negligible, since the row-by-row test already pays it for each row.

The comment at the top of the file has to follow, because it says that the other tests start from a new battle or clear the name first. After the change both look each id up in a battle of its own, and the comment should say so. The explanation of why this matters moves to the helper, where a future test author will find it. No further test is needed, since this file is itself the test and what becomes stricter is the check on a missing text.

@@ -2,8 +2,8 @@
  * Checks the names and descriptions that GetPassiveDetails writes into the battle's lookup fields.
  * Selected entries are compared word for word, the whole range of ids is checked for missing or
  * badly ended texts, and an unknown id must leave the last result alone. That last rule shapes the
- * other tests: an old result could pass for a new one, so they start from a new battle or clear
- * the name first.
+ * other tests: an old result could pass for a new one, so they look each id up in a battle of its
+ * own.
  */
 #include "rules/passive_catalogue.h"
 
@@ -36,6 +36,20 @@
   std::vector<std::string> lines;
 };
 
+// Looks the id up in a new battle, where name and text start empty. An id without an entry, or an
+// entry that leaves one of the two out, thus shows the gap and not an earlier lookup's result.
+SkillLookup LookUpInNewBattle(PassiveId id) {
+  test::TestBattle t;
+  GetPassiveDetails(t.b, id);
+  return t.b.lookup;
+}
+
+// Compares name and text word for word. The id is the one asked for; it only labels a failure.
+void ExpectDetails(const SkillLookup& lookup, PassiveId id, const std::string& name, const std::string& text) {
+  EXPECT_EQ(lookup.PassiveDetailName, name) << id;
+  EXPECT_EQ(lookup.PassiveDetailText, text) << id;
+}
+
 TEST(PassiveCatalogue, NameAndTextLineByLine) {
   // clang-format off
   const PassiveCase cases[] = {
@@ -62,28 +76,18 @@
   };
   // clang-format on
   for (const PassiveCase& c : cases) {
-    // A new battle per row, so that an id the catalogue does not know cannot pass on the previous
-    // row's lookup.
-    test::TestBattle t;
-    GetPassiveDetails(t.b, c.id);
-    EXPECT_EQ(t.b.lookup.PassiveDetailName, c.name) << c.id;
-    EXPECT_EQ(t.b.lookup.PassiveDetailText, Lines(c.lines)) << c.id;
+    ExpectDetails(LookUpInNewBattle(c.id), c.id, c.name, Lines(c.lines));
   }
 }
 
 TEST(PassiveCatalogue, EveryIdHasANameAndATextWithoutATrailingBreak) {
-  test::TestBattle t;
   // Known ids run from 0 to 39; raise this bound, and the unknown 40 in the next test, when a
   // passive is added.
   for (PassiveId id = 0; id < 40; ++id) {
-    // An id without an entry would leave the previous name standing; emptied first, the name shows
-    // the gap.
-    t.b.lookup.PassiveDetailName.clear();
-    GetPassiveDetails(t.b, id);
-    const std::string& text = t.b.lookup.PassiveDetailText;
-    EXPECT_FALSE(t.b.lookup.PassiveDetailName.empty()) << id;
-    EXPECT_FALSE(text.empty()) << id;
-    EXPECT_FALSE(text.ends_with(kLineBreak)) << id;
+    const SkillLookup lookup = LookUpInNewBattle(id);
+    EXPECT_FALSE(lookup.PassiveDetailName.empty()) << id;
+    EXPECT_FALSE(lookup.PassiveDetailText.empty()) << id;
+    EXPECT_FALSE(lookup.PassiveDetailText.ends_with(kLineBreak)) << id;
   }
 }
 
@@ -94,8 +98,7 @@
   // leave name and text as the earlier lookup wrote them.
   for (const PassiveId unknown : {40, kNoPassive}) {
     GetPassiveDetails(t.b, unknown);
-    EXPECT_EQ(t.b.lookup.PassiveDetailName, "折射") << unknown;
-    EXPECT_EQ(t.b.lookup.PassiveDetailText, "降低受到的伤害10%，并将其反弹给敌方。") << unknown;
+    ExpectDetails(t.b.lookup, unknown, "折射", "降低受到的伤害10%，并将其反弹给敌方。");
   }
 }
 
